When saving an added or modified exportation fails, the customer resources keep the configuration file copied for that save. The stored row is then the old one, or there is none, while the file under the stored name is already the new one. The same happens when copying the default spreadsheet's template fails after the spreadsheet itself is copied.

A save that raises should leave those files as they were before: a replaced file gets its former content back, and a file that was not there is gone. The error the caller receives must stay the same, and so must a successful save.

`TE_Exportation::Write` does two things that belong together. It first calls `Copy_Config`, which puts the configuration file into the folder given by `Get_Dir_CR_Exportations()`, and then it calls `Write_Row`, which stores the row and, through its callbacks, the list, the set and the task. The database half probably runs in a transaction that rolls back on failure, since an exportation is documented as written in one nested transaction. The file half has no such protection.

The cause is the order, combined with the lack of any way back. By the time `Write_Row` raises, `Copy_File` has already run and nothing remembers what stood at the destination. A modification that fails therefore leaves the old row pointing at a stored name whose file is the new one, and the next run of that exportation uses settings that were never saved. An addition that fails leaves a file that no row names.

`Copy_Config` has a smaller version of the same fault. For the default spreadsheet it makes two copies, the spreadsheet and then its `.xlt` template. If the second copy raises, `Write_Row` is never reached, yet the first copy stays.

The obvious alternative is to copy after the row is written, at the end of the second callback. A copy that fails there would still roll the row back, but a failure at the commit itself would come after the copy and leave the file behind again. It would also change which error a caller gets when both the copy and the row are bad. I prefer to keep the order as it is and make the copies reversible.

Another alternative is suggested by the task's own code, which uses `DB_On_Commit` to act once the outermost transaction commits. Copying there would mean that a missing disk or a refused copy shows up when the row is already stored, so the row would name a file that does not exist. Today a failed copy stops the save before the row is touched, and I want to keep that.

So I use a small scoped object, `TConfig_Copies`, local to this file. Its `Copy` method notes the state of the destination and then calls `Copy_File` with the same arguments as today. `Write` calls `Keep` once `Write_Row` has returned. If anything raises before that, the destructor runs during unwinding and undoes each copy. The exception in flight is neither caught nor rethrown, so its type, text and code reach the caller untouched.

The former content is held in memory. A configuration file is a workbook or a document of modest size, and it is held only for the length of one `Write`. Moving the old file aside under another name would need a unique name and would leave litter after a crash. It would also make the stored name vanish for a moment while another run may want to open it.

The state is noted before `Copy_File` starts, not after it succeeds, because a copy that stops halfway can leave a truncated file. Undoing goes from the last copy to the first. With two different names the order makes no difference, but if both copies ever landed on the same name, the earliest noted content is the one that ends up on disk.

Take a modification with `sFilename_Config` equal to "Model.xls", where the stored file holds "old" and the source holds "new", and suppose the attribute set raises while it is written. Under the present lines the stored file holds "new" afterwards, assuming that `Copy_File` replaces an existing file, which its last argument probably asks for and which I still have to check. Under the new lines `Copy` notes "old" first, `Keep` is never reached, and the destructor writes "old" back. If no "Model.xls" stood there, the present lines leave one holding "new", while the new lines remove it.

Take next an addition that uses the default spreadsheet, with neither destination present and a template that cannot be copied. Today the spreadsheet's copy remains in the folder although the row is never attempted. With the guard, `Files` has two entries, both with `bExisted` false. The template's entry is undone first and removes whatever part was written, and then the spreadsheet's copy is removed.

Reading the former file can itself fail, and that must not turn a save that works today into one that raises. I therefore read with `Input.read`, which records a failure in the stream's state, and set `bRead` only when the file opened and no read error occurred. An existing file that could not be read is left as the copy made it, because removing it or writing back partial content would be worse. For the same reason a failure while undoing is silent: the destructor runs while another exception is on its way, and that first error is the one the user needs.

An exportation loaded from the database may well have a configuration path that already lies in the destination folder, so source and destination could be the same file. The noted content is then the content of the source as well, and undoing writes the same bytes back, which does no harm. How `Copy_File` treats a file copied onto itself is a separate matter, and I leave that call as it is. When `iAction` is neither `dbaAdd` nor `dbaModif`, nothing is copied, so `Files` is empty and `Keep` has nothing to do.

The guard covers `Write` itself. When a caller wraps several writes in a wider transaction and that one rolls back after `Write` has returned, the copies have already been kept. Tying `Keep` to `DB_On_Commit` looks tempting, but its callback is probably dropped when the object it is registered for goes away, and the guard would then undo files whose row does get committed. That would be a worse fault than the one I am mending, so I end the guard's scope where `Write` ends. The comment in `Write` says that the copies are undone when the copying or the write raises, which is exactly that scope.

A test should make `Write` raise after the copy, for instance through a set or task that cannot be stored, and check both starting states: a stored file that existed keeps its exact bytes, and one that did not exist is absent. Content with zero bytes and an empty former file are worth including, since the content is handled as binary and an empty file must come back empty, not disappear. Another case should make the template's copy fail and check that the spreadsheet's copy is gone. A plain successful save should still leave the new file in place, and in each failing case the test should check that the original exception arrives.

@@ -1,5 +1,8 @@
 // Writing an exportation with what it owns, deleting exportations, and the
 // names of a run's files.
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,79 @@
 #include "platform/text/format.h"
 
 namespace {
-// The configuration file goes with the customer resources under its stored name.
-void Copy_Config(TE_Exportation& E) {
+// The files that a write copies to the customer resources, with what stood under their names
+// before. Unless Keep is called, the destructor undoes the copies: a replaced file gets its former
+// content back, and a file that was not there is removed.
+class TConfig_Copies {
+ public:
+  TConfig_Copies() = default;
+  TConfig_Copies(const TConfig_Copies&) = delete;
+  TConfig_Copies& operator=(const TConfig_Copies&) = delete;
+  // The last copy is undone first, so a name copied twice ends as it was before the first copy.
+  ~TConfig_Copies() {
+    for (auto It = Files.rbegin(); It != Files.rend(); ++It) Undo(*It);
+  }
+
+  // The destination's state is noted before the copy starts, so a copy that stops halfway is
+  // undone too.
+  void Copy(const std::string& ASource, const std::string& ADestination) {
+    Files.push_back(Read_Former(ADestination));
+    Copy_File(ASource, ADestination, false, false, true);
+  }
+
+  // The write succeeded: the copies stay.
+  void Keep() { Files.clear(); }
+
+ private:
+  struct TFormer_File {
+    std::string sPath;
+    bool bExisted = false;
+    bool bRead = false;  // sContent holds the whole file
+    std::string sContent;
+  };
+
+  // Never raises for a file that cannot be read: bRead stays false.
+  static TFormer_File Read_Former(const std::string& APath) {
+    TFormer_File Former;
+    Former.sPath = APath;
+    Former.bExisted = FileExists(APath);
+    if (!Former.bExisted) return Former;
+    std::ifstream Input(APath, std::ios::binary);
+    char Buffer[4096];
+    // The last piece is shorter than the buffer: the read fails but still counts its bytes.
+    while (Input.read(Buffer, sizeof(Buffer)) || Input.gcount() > 0)
+      Former.sContent.append(Buffer, static_cast<std::size_t>(Input.gcount()));
+    Former.bRead = Input.is_open() && !Input.bad();
+    return Former;
+  }
+
+  // Runs while the error of the write is on its way to the caller, so a failure here is silent. An
+  // existing file that could not be read is left as the copy made it.
+  static void Undo(const TFormer_File& AFormer) {
+    if (!AFormer.bExisted) {
+      if (FileExists(AFormer.sPath)) std::remove(AFormer.sPath.c_str());
+    } else if (AFormer.bRead) {
+      std::ofstream Output(AFormer.sPath, std::ios::binary | std::ios::trunc);
+      Output.write(AFormer.sContent.data(), static_cast<std::streamsize>(AFormer.sContent.size()));
+    }
+  }
+
+  std::vector<TFormer_File> Files;
+};
+
+// The configuration file goes with the customer resources under its stored name; ACopies can undo
+// what is copied.
+void Copy_Config(TE_Exportation& E, TConfig_Copies& ACopies) {
   // Does nothing without a path, a stored name or an existing source file. When the configuration
   // is the default spreadsheet, its template of the same name with the .xlt extension is copied
   // alongside it.
   if (E.sPath_File_Config.empty() || E.sFilename_Config.empty() || !FileExists(E.sPath_File_Config)) return;
   const std::string sDir = Get_Dir_CR_Exportations();
-  Copy_File(E.sPath_File_Config, sDir + E.sFilename_Config, false, false, true);
+  ACopies.Copy(E.sPath_File_Config, sDir + E.sFilename_Config);
   const std::string sDefault = Get_Path_File_Exportation_XLS();
   if (E.sPath_File_Config == sDefault) {
     const std::string sXLT = ChangeFileExt(sDefault, ".xlt");
-    if (FileExists(sXLT)) Copy_File(sXLT, sDir + ChangeFileExt(ExtractFileName(sDefault), ".xlt"), false, false, true);
+    if (FileExists(sXLT)) ACopies.Copy(sXLT, sDir + ChangeFileExt(ExtractFileName(sDefault), ".xlt"));
   }
 }
 
@@ -55,10 +119,12 @@
 }
 
 void TE_Exportation::Write() {
-  // The configuration file is copied only when the row is added or modified. Of the two callbacks
-  // handed to Write_Row, the first deletes the exportation and all it owns for a positive ID; the
-  // second writes the list, set and task under the row's ID.
-  if (iAction == dbaAdd || iAction == dbaModif) Copy_Config(*this);
+  // The configuration file is copied only when the row is added or modified, and Copies undoes
+  // what was copied when the copying or the write raises. Of the two callbacks handed to
+  // Write_Row, the first deletes the exportation and all it owns for a positive ID; the second
+  // writes the list, set and task under the row's ID.
+  TConfig_Copies Copies;
+  if (iAction == dbaAdd || iAction == dbaModif) Copy_Config(*this, Copies);
   Write_Row(
       Exportation_Row(), *this,
       [](int32_t AID) {
@@ -87,6 +153,7 @@
           });
         }
       });
+  Copies.Keep();
 }
 
 std::string TE_Exportation::Get_Path_File_Exported(bool AZip_Extension) {
